The whole-run line-count tests compare the contents of the first piece alone, and the file-limit test checks its last piece by the number of lines. A split that repeated, dropped or misplaced lines in a later piece would still pass. These tests should check that each piece holds exactly its own input lines. The line count given on the command line also needs coverage here: the default without one, the accepted bounds, the rounding of halves, and values that must lead to the prompt. It is the other way a count reaches the split.

AcceptedEntries runs a 10000-line input through the prompt and then makes two checks on the pieces. It compares AB001.OUT with the first lineCount numbered lines, and it compares the number of pieces with 10000 divided by lineCount, rounded up. That is enough to tell one accepted count from another, but it says nothing about the contents of the second piece or any later one. The file-limit test is looser still: it counts 999 pieces and 30 line feeds in AB999.OUT, whichever lines those are.

Two inputs show the gap. With the entry 9999, the present checks expect AB001.OUT to hold lines 1 to 9999 and two pieces to exist. An empty AB002.OUT, or one that repeats line 1, satisfies them. A check on each piece requires AB002.OUT to be exactly line 10000. In the limit test, AB999.OUT passes today with any 30 lines, even lines 1 to 30. It should hold lines 29941 to 29970, because 998 pieces of 30 lines precede it.

The input is numbered, so the right contents of piece n follow from the line count alone: the piece starts at line (n - 1) * lineCount + 1 and holds lineCount lines, or what is left of the input if that is fewer. I put this into one helper, ExpectPieces, which takes the directory, the number of input lines that must come out, and the line count. It checks the number of pieces first and then each piece by name. Both existing tests can use it, so the calculation of the piece count moves there too.

Joining all the pieces and comparing the result with the input would be shorter, but it would miss a line that lands in the wrong neighbouring piece, and a failure would not say where the fault is. The helper compares piece by piece and puts the piece's name in the trace. It uses ASSERT for the comparison, so that it stops at the first wrong piece: one shifted line would otherwise report every later piece as well, up to 998 of them in the limit test. Since the ASSERT sits in a void function, it leaves only the helper, and the table loop goes on to its next case.

The last piece is the edge case. For a count of 30, the 10000 lines give 334 pieces, and the last one starts at line 9991 and holds 10 lines. For a count of 40 the division is exact, so the 250th piece is full and no empty piece may follow. In the limit test the input has 999 * 30 + 1 lines, but the last line never reaches a piece. I therefore pass 999 * 30 as the expected number of lines, which gives 999 pieces. The separate check that AB1000.OUT does not exist stays.

The other need is the command tail. AcceptedEntries always passes 5 as the third field, so that the prompt appears and the keys decide the count. DecideLineCount documents its own rule for that field: 300 without one, values from 30 to 9999 rounded with halves to even, and the prompt for anything else. I add a second table for this rule, with the tail and the keys in each case.

In the accepted cases no keys are supplied, so the count can only come from the tail: 45.5 must give 46, and 30.5 must give 30. The cases 29, 10000 and a field without a number supply 31 and Enter, and must then split by 31. That result shows that the prompt was reached and its answer used. I leave out a tail value such as 9999.4, because the documented rule does not say plainly whether the bound applies before or after rounding.

LinesIn has no purpose once the limit test compares contents, because equal contents imply the 30 line feeds it counted. An unused function in an anonymous namespace would probably draw a compiler warning, so it goes. The helper needs std::min, hence the algorithm header, and the opening comment has to mention the tail as well as the prompt. The check on the exit status stays in both tests, and the new table makes the same check.

@@ -1,9 +1,10 @@
-// The line-count prompt and the file-limit notice in whole runs, where the
-// pieces are counted: which entries are accepted (and how they round) and the
+// The line count (tail field or prompt) and the file-limit notice in whole runs,
+// read piece by piece: which counts are accepted (and how they round) and the
 // 999-piece limit.  The entries that abort, the prompt's colours and the refused
 // entry are whole-run cases in tests/cases (line_count_*, file_limit).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "runtime/run_end.h"
@@ -16,10 +17,18 @@
 // A whole run (a test's own Run() would hide the scenario's).
 RunResult RunTail(const std::string& tail, const std::string& keys) { return Run(tail, keys); }
 
-int LinesIn(const std::string& text) {
-    int lines = 0;
-    for (char c : text) lines += c == '\n';
-    return lines;
+// The pieces of the base AB are the numbered lines 1 .. inputLines in order,
+// lineCount to a piece and the rest in the last.  Stops at the first wrong one.
+void ExpectPieces(const ScratchDir& dir, int inputLines, int lineCount) {
+    const int pieceCount = (inputLines + lineCount - 1) / lineCount;
+    EXPECT_EQ(PiecesIn(dir.path()).size(), static_cast<std::size_t>(pieceCount));
+    for (int n = 1; n <= pieceCount; ++n) {
+        const std::string name = PieceName("AB", n);
+        SCOPED_TRACE(name);
+        const int first = (n - 1) * lineCount + 1;
+        ASSERT_TRUE(dir.exists(name));
+        ASSERT_EQ(dir.read(name), NumberedLines(first, std::min(lineCount, inputLines - first + 1)));
+    }
 }
 
 // 10000 input lines tell every accepted count apart by the first piece.
@@ -48,8 +57,33 @@
         for (const std::string& piece : PiecesIn(dir.path())) std::filesystem::remove(dir.path() / piece);
         RunResult result = RunTail("in.txt/ab/5", c.keys);
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(dir.read("AB001.OUT"), NumberedLines(1, c.lineCount));
-        EXPECT_EQ(PiecesIn(dir.path()).size(), static_cast<std::size_t>((10000 + c.lineCount - 1) / c.lineCount));
+        ExpectPieces(dir, 10000, c.lineCount);
+    }
+}
+
+// The third field of the tail: taken without a key, or refused to the prompt.
+TEST(LineCountField, AcceptedOrLeftToThePrompt) {
+    struct Case {
+        const char* tail;
+        const char* keys;
+        int lineCount;
+    };
+    const Case cases[] = {
+        {"in.txt/ab", "", 300},
+        {"in.txt/ab/30", "", 30},
+        {"in.txt/ab/9999", "", 9999},
+        {"in.txt/ab/45.5", "", 46},
+        {"in.txt/ab/30.5", "", 30},
+        {"in.txt/ab/29", "31<Enter>", 31},
+        {"in.txt/ab/10000", "31<Enter>", 31},
+        {"in.txt/ab/lines", "31<Enter>", 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        ScratchDir dir;
+        dir.write("IN.TXT", NumberedLines(1, 10000));
+        EXPECT_EQ(RunTail(c.tail, c.keys).status, 0);
+        ExpectPieces(dir, 10000, c.lineCount);
     }
 }
 
@@ -60,8 +94,7 @@
     dir.write("IN.TXT", NumberedLines(1, 999 * 30 + 1));
     RunResult result = RunTail("in.txt/ab/30", "");
     EXPECT_EQ(result.status, kExitNotice);
-    EXPECT_EQ(PiecesIn(dir.path()).size(), 999u);
-    EXPECT_EQ(LinesIn(dir.read("AB999.OUT")), 30);
+    ExpectPieces(dir, 999 * 30, 30);
     EXPECT_FALSE(dir.exists("AB1000.OUT"));
 }
 
